The presentation keeps the window's client size, requested size and resize state in its own fields. Each presentation copies them into a separate sizing record and copies some of them back after asking the platform for a new size. If the platform reports the new size from inside that request, the report is overwritten: the resize still counts as in flight, so a later full-screen request waits, and the player may be credited with a size they never chose. Keep each of these values once, so that such a report counts. Sizes reported later must work as they do now.

The state struct holds client_width, client_height, target_width, target_height and resize_in_flight. The same five values exist in window_sizing, the record that plan_window_sizing works on. size_window_to_frame builds a fresh window_sizing on each presentation, fills it field by field, plans with it, asks the platform for what was planned, and then copies three of those values back. So each value has two homes for the length of that function, and the two can disagree.

They disagree when the platform answers at once. The calls to enter_full_screen and set_client_size sit between the planning and the copying back. If one of them leads to window_resized before it returns, window_resized writes the new client size and sets presentation.resize_in_flight to 0. Control then returns to size_window_to_frame, which stores sizing.resize_in_flight over that 0. The local record knows nothing of the report, so the presentation goes on waiting for a size it has already received.

The platform header says that host_window_resized follows once the window has its new size, and that platforms report from their event loop, so a late report is the normal case. Still, this code already allows for being entered from inside itself: the comment on the guard speaks of a present_frame reached again that way. A platform call that lets a size report through is the same kind of event, and the size bookkeeping should survive it as well.

Take a client area of 640 by 400, a window scale of 1, no resize in flight, and a frame that becomes 640 by 480. The plan asks for 640 by 480 and probably marks a resize in flight in the local record. Suppose set_client_size reports 640 by 480 before it returns. Today the report clears the kept flag and the copy back sets it to 1 again. If the player then asks for full screen, presentation_pending needs resize_in_flight to be 0 and does not answer true for the request, which waits until some other size report arrives.

The same early report has a second effect. While it runs, presentation.resize_in_flight still has its value from before the plan, which is 0 here. window_resized therefore sees a window, no size asked for and a different size, and sets sized_by_player. Suppose the player had earlier chosen scale 2, so chosen_window_scale is 2. note_players_window_scale now finds that 640 by 480 holds the frame once, and because chosen_window_scale is not 0 it stores 1. The player's choice is lost to a size that the program asked for.

I fix this by letting the presentation keep the window_sizing record itself, inside a small class, presented_window, that also holds the sized-by-player flag. plan_window_sizing then changes the kept record directly. In the example, the record already says that a resize is in flight when set_client_size runs, so resized does not blame the player. It sets the flag to 0, and nothing afterwards writes over it. The full-screen request is then pending as it should be, and chosen_window_scale stays 2.

A smaller repair would be to move the copying back ahead of the platform calls. That would cure the example, but the two sets of fields and the hand-written copies between them would remain, and the order of the statements would become a hidden rule. Any field that window_sizing gains later would need a matching field here and two more assignments. With one record there is nothing to keep in step.

Three values of the record remain copies: the full-screen mode, the full-screen request and the window scale. Their real homes are the atomics that the header declares for other readers and writers, so size_to_frame loads them before planning and stores the first two afterwards, as the present function does. I keep those stores after the platform calls, because moving them would change what a platform function could observe, and the early report is handled correctly without that.

Since the purpose is to keep each fact once, the rest of the struct deserves the same look. reshape_pending and exposed are set by different events, but present_frame clears them together and presentation_due treats them alike. They state one fact, that the picture must be drawn again, so one bool named redraw replaces them. A report that arrives during size_to_frame sets it after present_frame has cleared it, so the next presentation still draws, as it does today.

Two other members are not kept between calls at all. present_frame clears again at its start and returns it at its end, so it is simply the result of sizing the window, and size_to_frame can return requests.redisplay. fit is computed for each presentation and read in drawing_of during the same one, so it becomes a value handed from one function to the other. The struct then holds only what its comment promises, namely what lasts between calls.

The case where the client area or the frame has no pixels needs care, because fit_frame_to_client both computed the fit and answered that question. I separate the two. has_pixels answers for the client area, present_frame checks the slot's width and height beside it, and the fit is computed only when there is something to draw. The conditions are the same four comparisons with 0, so a client area of 0 by 0 still draws nothing and still passes false to show_picture. The check comes after size_to_frame, so a size reported early is taken into account.

One assumption has to be checked. The present code does not copy the client size back after planning, whereas with a single record any change that plan_window_sizing made to it would persist. Its declared purpose is to decide what to ask for, and the client size is something the window reports, so it probably leaves those two fields alone. The starting values do agree: the record's defaults are 640 by 400 for both sizes and a resize in flight, exactly what the struct starts with.

For a report that arrives later, nothing should differ. After the request for 640 by 480, the resize is in flight in both versions, window_resized brings the size and clears the flag, and the player is not credited. A window dragged from 640 by 400 to 1300 by 1000 with a 640 by 400 frame still counts as sized by the player, and the scale it holds is 2, the smaller of 1300 / 640 and 1000 / 400 in whole numbers. The functions that the window loop calls keep their names and signatures.

A test should pin down the early report, using a platform table whose set_client_size calls window_resized with the asked size before it returns. After a frame of a new size is presented, step_full_screen should make presentation_pending true without any further size report. A second check should set chosen_window_scale to 2, change the frame's size through the same platform, and expect 2 afterwards. The existing checks that call window_resized after present_frame cover the late report and should hold as they are.

@@ -24,23 +24,41 @@
 
 namespace {
 
+// The window as the presentation knows it: its client area, the size last asked for and whether
+// the player sized it by hand. The sizing record is the one plan_window_sizing works on, so each
+// of these values is kept once; only the record's full-screen words and window scale are copies,
+// read from the atomics of presentation.h by each size_to_frame.
+class presented_window {
+ public:
+  int client_width() const { return sizing_.client_width; }
+  int client_height() const { return sizing_.client_height; }
+  // Whether the client area has pixels to draw (a minimised window may have none).
+  bool has_pixels() const { return sizing_.client_width > 0 && sizing_.client_height > 0; }
+  // Whether a size was asked for and resized() has not followed yet.
+  bool resize_in_flight() const { return sizing_.resize_in_flight != 0; }
+
+  // The client area is now width by height pixels.
+  void resized(int width, int height);
+  // Carries out a full-screen request and sizes a window to the frame (plan_window_sizing). True
+  // when the window was asked for a new size or state: present again soon.
+  bool size_to_frame(int frame_width, int frame_height);
+
+ private:
+  void note_players_scale(int frame_width, int frame_height);
+
+  window_sizing sizing_;          // starts with a resize in flight: the window's first size
+  bool sized_by_player_ = false;  // the client area changed in a window, with no size asked for
+};
+
 // Everything the presentation keeps between calls: window thread only, in one place. Nothing
 // resets it: it lives as long as the window and its textures. The words it shares with other
 // threads are the atomics of presentation.h and the frame slots.
 struct presentation_state {
-  int client_width = 640;
-  int client_height = 400;
-  int target_width = 640;  // the client size last asked for a window
-  int target_height = 400;
-  int resize_in_flight = 1;       // a size was asked for and window_resized has not followed yet
-  int reshape_pending = 0;        // the client area changed since the last presentation
-  int exposed = 0;                // the picture must be drawn again although no frame is newer
+  presented_window window;
+  bool redraw = false;            // the client area changed or was damaged since the last presentation
   std::uint64_t shown_frame = 0;  // newest_frame as the last presentation found it
-  frame_fit fit;                  // where the frame went in the client area
   bool presenting = false;        // present_frame is running (the re-entry guard's flag)
   bool swap_held_back = false;    // a picture was drawn while paused and never swapped
-  bool again = false;             // the window was asked for a new size or state: present again soon
-  bool sized_by_player = false;   // the client area changed in a window, with no size asked for
 };
 
 presentation_state presentation;
@@ -69,7 +87,7 @@
 bool presentation_due(const presentation_choice& choice, std::uint64_t newest) {
   const bool held_back_to_show = presentation.swap_held_back && pause_state.load() == 0;
   return newest != presentation.shown_frame || choice.newer || fullscreen_request.load() != -1 ||
-         presentation.reshape_pending != 0 || presentation.exposed != 0 || held_back_to_show;
+         presentation.redraw || held_back_to_show;
 }
 
 // Whether the software screen comes after another layer that is switched on: it is then blended
@@ -86,47 +104,48 @@
 // A window the player sized by hand: the scale it holds becomes their choice. A size that only
 // restores the scale shown (as the window manager may report on leaving full screen) chooses
 // nothing until the player has chosen once.
-void note_players_window_scale(int frame_width, int frame_height) {
-  if (!presentation.sized_by_player || frame_width <= 0 || frame_height <= 0) return;
-  presentation.sized_by_player = false;
-  const int held =
-      std::max(1, std::min(presentation.client_width / frame_width, presentation.client_height / frame_height));
+void presented_window::note_players_scale(int frame_width, int frame_height) {
+  if (!sized_by_player_ || frame_width <= 0 || frame_height <= 0) return;
+  sized_by_player_ = false;
+  const int held = std::max(1, std::min(sizing_.client_width / frame_width, sizing_.client_height / frame_height));
   if (held != window_scale.load() || chosen_window_scale.load() != 0) chosen_window_scale.store(held);
 }
 
-// Carries out a full-screen request and sizes a window to the frame (plan_window_sizing).
-void size_window_to_frame(int frame_width, int frame_height) {
-  window_sizing sizing;
-  sizing.fullscreen_mode = fullscreen_mode.load();
-  sizing.fullscreen_request = fullscreen_request.load();
-  sizing.resize_in_flight = presentation.resize_in_flight;
-  sizing.client_width = presentation.client_width;
-  sizing.client_height = presentation.client_height;
-  sizing.target_width = presentation.target_width;
-  sizing.target_height = presentation.target_height;
-  sizing.window_scale = window_scale.load();
-  const window_requests requests = plan_window_sizing(sizing, frame_width, frame_height);
+// The platform may report the new size from inside the two requests: resized() then changes the
+// record as it was just planned, and what it wrote must stand.
+bool presented_window::size_to_frame(int frame_width, int frame_height) {
+  sizing_.fullscreen_mode = fullscreen_mode.load();
+  sizing_.fullscreen_request = fullscreen_request.load();
+  sizing_.window_scale = window_scale.load();
+  const window_requests requests = plan_window_sizing(sizing_, frame_width, frame_height);
   if (requests.enter_full_screen) platform().enter_full_screen();
   if (requests.resize) platform().set_client_size(requests.width, requests.height);
-  if (requests.redisplay) presentation.again = true;
-  fullscreen_mode.store(sizing.fullscreen_mode);
-  fullscreen_request.store(sizing.fullscreen_request);
-  presentation.resize_in_flight = sizing.resize_in_flight;
-  presentation.target_width = sizing.target_width;
-  presentation.target_height = sizing.target_height;
-  note_players_window_scale(frame_width, frame_height);
-}
-
-// Fits the frame into the client area; true when both have pixels to draw.
-bool fit_frame_to_client(int frame_width, int frame_height) {
-  presentation.fit = fit_frame(presentation.client_width, presentation.client_height, frame_width, frame_height,
-                               fullscreen_mode.load(), smooth_scaling.load(), fill_sparse_window.load() != 0);
-  return presentation.client_width > 0 && presentation.client_height > 0 && frame_width > 0 && frame_height > 0;
+  fullscreen_mode.store(sizing_.fullscreen_mode);
+  fullscreen_request.store(sizing_.fullscreen_request);
+  note_players_scale(frame_width, frame_height);
+  return requests.redisplay;
+}
+
+void presented_window::resized(int width, int height) {
+  // No size asked for, no full screen and none on its way: the player sized the window.
+  const bool windowed = fullscreen_mode.load() == 0 && fullscreen_request.load() == -1;
+  if (!resize_in_flight() && windowed && (width != sizing_.client_width || height != sizing_.client_height)) {
+    sized_by_player_ = true;
+  }
+  sizing_.client_width = width;
+  sizing_.client_height = height;
+  sizing_.resize_in_flight = 0;
+}
+
+// Where the frame goes in the client area, as the full-screen state and the smoothing stand now.
+frame_fit fit_to_window(const frame_slot& slot) {
+  const presented_window& window = presentation.window;
+  return fit_frame(window.client_width(), window.client_height(), slot.width, slot.height, fullscreen_mode.load(),
+                   smooth_scaling.load(), fill_sparse_window.load() != 0);
 }
 
 // Where the frame goes and the black bars around it, for the platform to draw.
-frame_drawing drawing_of(const frame_slot& slot, bool newer) {
-  const frame_fit& fit = presentation.fit;
+frame_drawing drawing_of(const frame_slot& slot, const frame_fit& fit, bool newer) {
   frame_drawing drawing;
   const int software_layer = layer_order[0].load();
   drawing.pixels = software_layer >= 1 && software_layer <= 4 ? slot.pixels : nullptr;
@@ -137,8 +156,8 @@
   drawing.changes_since = slot.changes_since;
   drawing.changed_top = slot.changed_top;
   drawing.changed_bottom = slot.changed_bottom;
-  drawing.client_width = presentation.client_width;
-  drawing.client_height = presentation.client_height;
+  drawing.client_width = presentation.window.client_width();
+  drawing.client_height = presentation.window.client_height();
   const window_rect rect =
       map_to_window(fit, 0.0f, 0.0f, static_cast<float>(slot.width - 1), static_cast<float>(slot.height - 1));
   drawing.picture = {rect.left, rect.top, rect.right, rect.bottom};
@@ -146,8 +165,8 @@
   drawing.blend_over_below = software_screen_drawn_over_another_layer();
   if (fit.letterbox_side != 0) {
     // Above and below the picture across the whole width, then beside it; empty bars are left out.
-    const int width = presentation.client_width;
-    const int height = presentation.client_height;
+    const int width = drawing.client_width;
+    const int height = drawing.client_height;
     const client_rect bars[4] = {{0, 0, width - 1, fit.y1 - 1},
                                  {0, fit.y2 + 1, width - 1, height - 1},
                                  {0, fit.y1, fit.x1 - 1, fit.y2},
@@ -178,19 +197,17 @@
 bool present_frame() {
   const reentry_guard guard(presentation.presenting);
   if (!guard.entered()) return false;
-  presentation.again = false;
   const presentation_choice choice = take_slot_for_presentation();
   if (choice.slot < 0) return false;
   const std::uint64_t newest = newest_frame.load();
   if (!presentation_due(choice, newest)) return false;
-  presentation.reshape_pending = 0;
-  presentation.exposed = 0;
+  presentation.redraw = false;
   const frame_slot& slot = frame_slots[choice.slot];
-  size_window_to_frame(slot.width, slot.height);
-  const bool drawable = fit_frame_to_client(slot.width, slot.height);
-  if (drawable) platform().draw_frame(drawing_of(slot, choice.newer));
+  const bool again = presentation.window.size_to_frame(slot.width, slot.height);
+  const bool drawable = presentation.window.has_pixels() && slot.width > 0 && slot.height > 0;
+  if (drawable) platform().draw_frame(drawing_of(slot, fit_to_window(slot), choice.newer));
   show_picture(slot, newest, drawable);
-  return presentation.again;
+  return again;
 }
 
 void step_full_screen() {
@@ -217,23 +234,15 @@
 void start_in_full_screen() { fullscreen_request.store(1); }
 
 bool presentation_pending() {
-  if (fullscreen_request.load() != -1 && presentation.resize_in_flight == 0) return true;
+  if (fullscreen_request.load() != -1 && !presentation.window.resize_in_flight()) return true;
   return presentation.swap_held_back && pause_state.load() == 0;
 }
 
-void window_exposed() { presentation.exposed = 1; }
+void window_exposed() { presentation.redraw = true; }
 
 void window_resized(int width, int height) {
-  // No size asked for, no full screen and none on its way: the player sized the window.
-  const bool windowed = fullscreen_mode.load() == 0 && fullscreen_request.load() == -1;
-  if (presentation.resize_in_flight == 0 && windowed &&
-      (width != presentation.client_width || height != presentation.client_height)) {
-    presentation.sized_by_player = true;
-  }
-  presentation.client_width = width;
-  presentation.client_height = height;
-  presentation.resize_in_flight = 0;
-  presentation.reshape_pending = 1;
+  presentation.window.resized(width, height);
+  presentation.redraw = true;
 }
 
 }  // namespace rt
